The rule for what counts as a step number (decimal, in range, 1 or more) is written out twice in quorvane-scripted: once for the last-step argument and once for the comma-separated step lists. The two copies can drift apart, so that a number is accepted in one place and refused in the other. Keep the rule in one place, with the accepted arguments and the error text unchanged.

`ParseSteps` and the last-step check in `main` do the same work on different text. Both clear `errno`, call `strtol` in base 10, and refuse the result when `errno` is set, when no digits were consumed, or when the value is below 1. They differ only in what may follow the number: a list entry may end at a comma or at the end of the text, while the last step must end the whole argument. The shared part is easy to get subtly wrong, because forgetting to reset `errno` or to compare the end pointer with the start still compiles and mostly works. That is a good reason to have it once.

I add a small function, `ReadStep`, that reads one step number at the start of a text and hands back where it stopped. Since 0 is never a valid step, it can serve as the answer for "no step here", so no separate success flag is needed. Each caller then keeps only its own condition on the character after the number. I considered having `main` call `ParseSteps` and demand exactly one entry, but that would loosen the last-step argument: `ParseSteps` accepts a trailing comma, so "600," would pass where it is refused today, and so would "600,600", because the set folds the two equal values into one.

Two inputs show that the results hold. For a last step of "600x", the present code gets 600 from `strtol`, sees that `*end` is 'x' and returns 2 with the message. With the new lines `ReadStep` gives 600 with `end` at the 'x', and `main` refuses it for the same reason. For the list "30,,120", the first pass stores 30 and moves past the comma. The second pass starts at ",120", where `strtol` consumes nothing, so the present code returns false. In the new code `ReadStep` gives 0 there and `ParseSteps` returns false as well.

The other edges also stay put. "0" and "-5" are below 1, so both become 0 and are refused. A number too large for `long` sets `errno` to `ERANGE` and is refused too, rather than being taken as the clamped value. `strtol` wants a `char**`, so the helper keeps a local `char*` and passes the position on as `const char*`, which suits both callers because they only read through it. It is assigned on every call, so neither caller can look at a null pointer. The message about the last step stays in `main`, since it quotes that argument.

No caller has to change, because `ParseSteps` keeps its signature and its answers. A test should pin down that a last step of "0", "600x" or "600," ends with status 2, that "600" is accepted, and that a list such as "12,40,300" still yields its three steps while "30,,120" is refused.

@@ -491,15 +491,27 @@
     int32_t ticksThisFrame = 0;   // fixed steps run in this frame
 };
 
+// The step number, 1 or more, that the text starts with, or 0 when it starts
+// with none; end is set to what follows the number, for the caller to check.
+long ReadStep(const char* text, const char*& end)
+{
+    char* after = nullptr;
+    errno = 0;
+    const long value = strtol(text, &after, 10);
+    end = after;
+    if (errno != 0 || after == text || value < 1)
+        return 0;
+    return value;
+}
+
 // "12,40,300" into steps of 1 or more; false for anything else.
 bool ParseSteps(const char* text, std::set<long>& steps)
 {
     const char* at = text;
     while (*at != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long value = strtol(at, &end, 10);
-        if (errno != 0 || end == at || value < 1 || (*end != ',' && *end != '\0'))
+        const char* end = nullptr;
+        const long value = ReadStep(at, end);
+        if (value == 0 || (*end != ',' && *end != '\0'))
             return false;
         steps.insert(value);
         at = *end == ',' ? end + 1 : end;
@@ -531,10 +543,9 @@
                 argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long lastStep = strtol(argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || lastStep < 1) {
+    const char* end = nullptr;
+    const long lastStep = ReadStep(argv[3], end);
+    if (lastStep == 0 || *end != '\0') {
         fprintf(stderr, "quorvane-scripted: the last step must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
